ClipSynth::all() is documented as every clip, synthesized now, yet it leaves out the places' sounds: the breeze, winds, rain and bird calls. Include them, so that the synthesis benchmark measures the whole set. Clips may come back in order of name.

all() returns a hand-written list of nine clips, from engine() to MusicSynth::gameMusic(). The header promises every clip it names, and that includes four ambience beds and six bird calls, none of which is in the list. The cause is that the list is kept by hand, apart from the table that registerMakers() walks through synthesizers(). A clip can therefore have a maker for Audio::clip and still be missing from all(). The synthesis benchmark calls all(), so today it says nothing about the cost of the ambience sounds.

I could append the missing calls to the list, but that leaves two lists to keep in step, and the next new sound could be forgotten in the same way. registerMakers() is documented to cover each clip the header names, so its table is the better source. I make all() loop over synthesizers() and call each function there. That table sits in an unnamed namespace that opens after the present definition of all(), so the definition has to move below it, next to registerMakers().

I call the synthesizing functions directly and do not go through once(). The header says that these clips are synthesized now, and once() may hand back a clip that somebody still holds, in which case the benchmark would time a lookup. The clip functions themselves stay as they are, so each of the nine present clips is made by the same function as before.

At present all() gives nine clips, with engine() first and the game music last. With the table it should give 19: those nine, the four beds and the six bird calls. The order becomes that of the table's keys, so "bird_chirps" probably comes first and "engine" moves further back. The benchmark discards the result, so the order does not affect it, but its times will rise and cannot be compared with earlier ones. A test should look for clips by name, for example "rain" and "bird_cuckoo" beside "engine", and check that the count is 19, without relying on positions.

@@ -177,11 +177,6 @@
     return toClip("fail", out, 0.85f, 0.16f);
 }
 
-std::vector<ClipRef> ClipSynth::all() {
-    return {engine(), horn(), click(), logThud(), crash(), success(), fail(),
-            MusicSynth::menuMusic(), MusicSynth::gameMusic()};
-}
-
 namespace {
 
 using Synthesize = ClipRef (*)();
@@ -280,6 +275,15 @@
     workers().clear();
 }
 
+std::vector<ClipRef> ClipSynth::all() {
+    // Read from the table that registerMakers() uses, so that a clip added there is here too.
+    // Each is synthesized afresh, in order of name; clips already held elsewhere are not reused.
+    std::vector<ClipRef> clips;
+    clips.reserve(synthesizers().size());
+    for (const auto& entry : synthesizers()) clips.push_back(entry.second());
+    return clips;
+}
+
 void ClipSynth::registerMakers() {
     // Copied by name: a structured binding is no variable that clang 14 can capture.
     for (const auto& [name, synthesize] : synthesizers())
